The helpers that give a stable read of files being saved are only partly covered by tests. Nothing checks loading a single main copy while it is being saved, how signatures and ages follow a file, that calmly stops waiting for a file that stays open for writing, or that one change leads to one further read. ReadLeases is checked only for a file that nobody is writing. Please cover these behaviours, including leases that wait for a save, do without a busy file, and leave readers alone. A regression here would make a half-written file look like damage. The existing checks must stay as strict as they are.

The header declares more than these tests exercise. The opening comment names isOpenForWriting, surveyFiles and ReadLeases as the helpers that are checked against real descriptors. It says nothing of loadCalmly, signatureOf or ageOf, and no test calls them. These are the pieces on which a command rests when it reads one file during a save, so I want them pinned down directly.

The ReadLeases coverage is narrow too. WritersWaitForALease takes a lease on a file that nobody has open, sees a non-blocking open for writing refused with EWOULDBLOCK, and sees the same open succeed after the release. The declaration promises more: the constructor waits up to 3 s for files that somebody is writing, and goes without them after that. Neither half of that promise is checked.

The save that SaveThatIsUnderWayIsWaitedForAndFoundWhole simulates is what several of the new cases need. It truncates the main copy, keeps the descriptor open, and lets a thread write the whole text and close it after 600 ms. I could copy that block into a loadCalmly test and a lease test, but then the delay and its justification would stand in three places. I move it into the fixture as saveSlowly, which returns the thread, so that each test joins it where it suits.

The truncation has to happen before saveSlowly returns, not inside the thread. Otherwise a reader could start first, find the old whole file, and pass without having waited for anything. Only the sleep, the write and the close belong to the thread. I also check there that the open succeeded, because a descriptor of -1 would otherwise show up only as a failed write 600 ms later.

For surveyFiles the sequence of events stays the same: the file is empty and open when the survey starts, and whole 600 ms later. The expectations on main and backup are untouched. For loadCalmly I use the same save. A plain load at that moment reads an empty file, which cannot be State::Good. The calm load should come back with State::Good and a document that loads.

loadCalmly also needs the opposite case. With "<Sys" in the main copy and nobody saving, waiting brings nothing better, and the answer should be State::Damaged, since that text is not well-formed. Without this case, a helper that hid lasting damage or kept reading for ever could pass unnoticed by the first test.

The present calmly tests cover a file that stays the same and a damaged file that turns good. In the second of these the doubt ends with the new read, so it does not show what happens when the doubt remains. I add a read that writes the file with port 8554 on its first call only, with a doubt function that always says true. The first read yields 1 and is followed by a change. The second yields 2 and is followed by none, so calmly must return 2. If the helper kept comparing with the files as they were at the very beginning, it would go on reading past 2.

The other calmly case is a program that opens the main copy for writing and never closes it. The header limits the waiting to 3 s over all calls together. The file holds "<Sys" and does not change, so the first result, 1, is the right answer once the time is up. I do not assert an elapsed time, because an upper bound on a busy machine is a source of false failures. If the limit were lost, the test would hang, which is noticeable enough.

Signatures are documented as possibly equal for two changes within one tick of the system's clock. The test therefore sleeps 50 ms before it rewrites the file. It changes the port from 554 to 555, which keeps the length the same, so the size cannot be what gives the change away. Before that, two signatures of the untouched file must be equal.

For ageOf I sleep 60 ms after the rewrite and expect an age of at least 50 ms. The slack allows for small clock adjustments. I leave out the case of a time in the future, because it would need a decision on which of the file's times counts, and that still has to be checked in the implementation. A missing file has the signature of its directory by the header's own words. So the preset file's signature must equal that of "/cfg0" until the file is written, and differ from it afterwards.

Three lease tests and the existing one ask the same question: is a writer kept waiting? I put the non-blocking open and the check for EWOULDBLOCK into keepsWritersWaiting. It returns true only if the open fails and errno has that value, so WritersWaitForALease loses no strictness. Its final open after the release stays as it is, since it shows that the file can really be opened.

For a lease requested during a save, the test reads the file as soon as the constructor returns and before it joins the thread. Reading after the join would find the whole text even if the constructor had not waited at all. With the read in the right place, a constructor that gave up early would leave an empty string, whereas a waiting one gives kParameters. After that, writers must be held off, which shows that the lease was obtained and not merely waited for.

For the busy file, I list the backup copy first and the main copy second, with a descriptor holding the main copy open for writing. After the constructor returns, writers of the backup must wait and writers of the main copy must not. The reader case opens the leased file with O_RDONLY and O_NONBLOCK, loads it, and then confirms that writers are still kept waiting, so reading has not cost the lease.

The price is running time. The test with the file that stays open in calmly and the one with the busy lease probably take about 3 s each, because they have to reach the limit. I accept that, since the limit is part of the contract and the tests have no way to shorten it. The helper's use of errno and the new durations also call for cerrno and chrono to be included directly, and the opening comment has to name the newly covered functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that give a stable read of files which others may be saving. calmly repeats a
  * read when its second function says the result is in doubt and the files changed meanwhile, or
- * when an Unusable refusal was thrown. isOpenForWriting, surveyFiles and ReadLeases are checked
- * against real descriptors. The last test forks a process that keeps saving through the device's
+ * when an Unusable refusal was thrown. isOpenForWriting, surveyFiles, loadCalmly and ReadLeases are
+ * checked against real descriptors, and signatureOf and ageOf against files that are rewritten. The
+ * last test forks a process that keeps saving through the device's
  * own library while the tool reads.
  */
 #include "device/calm.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/outcome.h"
@@ -32,6 +35,25 @@
 
   static std::string rtsp(int port) {
     return with(kParameters, "Rtsp Cur=\"554\"", "Rtsp Cur=\"" + std::to_string(port) + "\"");
+  }
+
+  /// Begins a save of the main copy: it is empty and open for writing when this returns, and the
+  /// thread makes it whole and closes it 600 ms later.
+  static std::thread saveSlowly() {
+    const int writer = open(kBusiness, O_WRONLY | O_TRUNC);
+    EXPECT_GE(writer, 0);
+    return std::thread([writer] {
+      // Longer than a file has to be the same to count as it is.
+      std::this_thread::sleep_for(600ms);
+      EXPECT_GT(write(writer, kParameters, sizeof kParameters - 1), 0);
+      close(writer);
+    });
+  }
+
+  /// Whether a lease keeps those who open a file for writing waiting, found out without waiting.
+  static bool keepsWritersWaiting(const char* path) {
+    const tool::Descriptor writer(open(path, O_WRONLY | O_NONBLOCK));
+    return !writer && errno == EWOULDBLOCK;
   }
 
   testkit::DeviceRoot device;
@@ -57,6 +79,25 @@
       },
       [](const Copy& loaded) { return loaded.state != State::Good; });
   EXPECT_EQ(copy.state, State::Good);
+}
+
+TEST_F(CalmTest, FileThatChangedOnceIsReadOnceMore) {
+  int reads = 0;
+  // Every result is in doubt, but only the first read is followed by a change, so calmly returns
+  // the second read's 2.
+  const auto read = [&] {
+    if (++reads == 1) device.write(kBusiness, rtsp(8554));
+    return reads;
+  };
+  EXPECT_EQ(calmly(read, [](int) { return true; }), 2);
+}
+
+TEST_F(CalmTest, FileThatStaysOpenForWritingIsNotWaitedForForever) {
+  device.write(kBusiness, "<Sys");
+  const tool::Descriptor writer(open(kBusiness, O_WRONLY));
+  int reads = 0;
+  // Nobody writes through the open descriptor, so the first result stands once the time is up.
+  EXPECT_EQ(calmly([&] { return ++reads; }, [](int) { return true; }), 1);
 }
 
 TEST_F(CalmTest, RefusalOfUnusableFilesIsInDoubtAndOthersAreNot) {
@@ -79,6 +120,24 @@
   }
 }
 
+TEST_F(CalmTest, SignatureAndAgeFollowTheLastChange) {
+  const Signature former = signatureOf(kBusiness);
+  EXPECT_EQ(signatureOf(kBusiness), former);
+  // Longer than a tick of the system's clock, within which two changes may look the same. The new
+  // text is as long as the old one.
+  std::this_thread::sleep_for(50ms);
+  device.write(kBusiness, rtsp(555));
+  EXPECT_NE(signatureOf(kBusiness), former);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_GE(ageOf(signatureOf(kBusiness)), 50ms);
+}
+
+TEST_F(CalmTest, SignatureOfAMissingFileIsThatOfItsDirectory) {
+  EXPECT_EQ(signatureOf(kPreset), signatureOf("/cfg0"));
+  device.write(kPreset, "<PresetCfg/>\n");
+  EXPECT_NE(signatureOf(kPreset), signatureOf("/cfg0"));
+}
+
 TEST_F(CalmTest, FileThatIsOpenForWritingIsKnown) {
   EXPECT_FALSE(isOpenForWriting(kBusiness));
   const tool::Descriptor reader(open(kBusiness, O_RDONLY));
@@ -92,31 +151,62 @@
 }
 
 TEST_F(CalmTest, SaveThatIsUnderWayIsWaitedForAndFoundWhole) {
-  const int writer = open(kBusiness, O_WRONLY | O_TRUNC);
   // The main file is truncated and held open before surveyFiles starts, and filled 600 ms later;
   // surveyFiles must wait and find both copies good.
-  std::thread save([writer] {
-    // Longer than a file has to be the same to count as it is.
-    std::this_thread::sleep_for(600ms);
-    EXPECT_GT(write(writer, kParameters, sizeof kParameters - 1), 0);
-    close(writer);
-  });
+  std::thread save = saveSlowly();
   const FileSet set = surveyFiles();
   save.join();
   EXPECT_EQ(set.find("business_param.xml")->main.state, State::Good);
   EXPECT_EQ(set.find("business_param.xml")->backup.state, State::Good);
 }
 
+TEST_F(CalmTest, MainCopyIsLoadedWholeOnceItsSaveIsOver) {
+  std::thread save = saveSlowly();
+  const Copy copy = loadCalmly(kBusiness);
+  save.join();
+  EXPECT_EQ(copy.state, State::Good);
+  EXPECT_TRUE(copy.loads());
+}
+
+TEST_F(CalmTest, MainCopyThatStaysDamagedIsFoundDamaged) {
+  device.write(kBusiness, "<Sys");
+  EXPECT_EQ(loadCalmly(kBusiness).state, State::Damaged);
+}
+
 TEST_F(CalmTest, WritersWaitForALease) {
   // While the lease is held, a non-blocking open for writing fails with EWOULDBLOCK instead of
   // waiting; once the lease is released the same open succeeds.
   auto lease = std::make_unique<ReadLeases>(std::vector<std::string>{kBusiness});
-  const int refused = open(kBusiness, O_WRONLY | O_NONBLOCK);
-  EXPECT_EQ(refused, -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(keepsWritersWaiting(kBusiness));
   lease.reset();
   const tool::Descriptor writer(open(kBusiness, O_WRONLY | O_NONBLOCK));
   EXPECT_TRUE(writer);
+}
+
+TEST_F(CalmTest, ReadersDoNotWaitForALease) {
+  const ReadLeases leases(std::vector<std::string>{kBusiness});
+  const tool::Descriptor reader(open(kBusiness, O_RDONLY | O_NONBLOCK));
+  EXPECT_TRUE(reader);
+  EXPECT_EQ(loadCopy(kBusiness).state, State::Good);
+  // Reading has not cost the lease.
+  EXPECT_TRUE(keepsWritersWaiting(kBusiness));
+}
+
+TEST_F(CalmTest, LeaseIsTakenOnceASaveIsOver) {
+  std::thread save = saveSlowly();
+  const ReadLeases leases(std::vector<std::string>{kBusiness});
+  // Read before the thread is joined: only the wait for the lease can have made the file whole.
+  const std::string found = device.read(kBusiness);
+  save.join();
+  EXPECT_EQ(found, kParameters);
+  EXPECT_TRUE(keepsWritersWaiting(kBusiness));
+}
+
+TEST_F(CalmTest, LeasesGoWithoutAFileThatStaysOpenForWriting) {
+  const tool::Descriptor writer(open(kBusiness, O_WRONLY));
+  const ReadLeases leases(std::vector<std::string>{kBusinessBackup, kBusiness});
+  EXPECT_TRUE(keepsWritersWaiting(kBusinessBackup));
+  EXPECT_FALSE(keepsWritersWaiting(kBusiness));
 }
 
 /// While a program of the device's own saves all the time.
